When several pads use the same missing sound, the missing-sounds message repeats the whole phrase for each pad, which makes a long line that hides how few sounds are gone. Name each missing sound once, together with all pads that miss it. Keep today's wording for a sound that one pad misses.

The loop in describeMissing emits one phrase per entry of `named`, and an entry stands for a pad, not for a sound. If the entries with pad 2 and pad 4 both carry the number of a removed sound called "Oak Kick", the result today is `Pad 3 misses "Oak Kick" (removed), pad 5 misses "Oak Kick" (removed): factory sounds play instead`. The user has lost one sound but reads about it twice, and the line grows with every pad that uses it.

I want the phrase to belong to the sound. Two entries mean the same sound when their `number` is equal. The name is not a safe key, because it is empty for a sound that the list does not name, and two different removed sounds could share a name. The grouping belongs in the text only: a MissingSound holds a single pad, and code that works with the entries themselves probably relies on getting one per pad. So the loop handles a number at its first entry, skips later entries with the same number, and a small helper lists the pads.

With that, the example becomes `Pads 3 and 5 miss "Oak Kick" (removed): factory sounds play instead`. For three or more pads, the list uses commas and a final "and". If pads 0, 2 and 5 miss number 17 without a name and pad 3 misses number 9, also without one, the text is `Pads 1, 3 and 6 miss your sound no. 17, pad 4 misses your sound no. 9: factory sounds play instead`. Pad 6 now comes before pad 4, because a sound takes the place of its first pad. I accept that change of order, since it follows from grouping.

A sound that only one pad misses must keep its exact wording, including the capital at the start and the lower case after a comma, so a message without shared sounds does not change at all. The standalone program and the render tool pass the string on as a whole, so they need no change. Tests should pin down a sound shared by two pads, one shared by three with another sound between them, and the unchanged text for different sounds.

@@ -14,6 +14,19 @@
 
 namespace tesh::bramel::vst {
 namespace {
+
+/// Lists the pads that miss the sound `number`, counted from 1: "3", "3 and 5" or "3, 5 and 7".
+std::string padsWithout(const std::vector<MissingSound>& sounds, std::int32_t number) {
+  std::string list;
+  std::string last;
+  for (const MissingSound& sound : sounds) {
+    if (sound.number == number) {
+      list += (list.empty() ? "" : ", ") + last;
+      last = std::to_string(sound.pad + 1);
+    }
+  }
+  return list.empty() ? last : list + " and " + last;
+}
 
 /// Adds the names from the lines "removed <tab> number <tab> category <tab> hash <tab> name ..." of the user's list.
 void nameRemoved(std::vector<MissingSound>& sounds) {
@@ -92,8 +105,15 @@
   nameRemoved(named);
   std::string text;
   for (const MissingSound& sound : named) {
+    // A sound that several pads miss is reported once, in the place of the first of them.
+    const auto isSame = [&sound](const MissingSound& other) { return other.number == sound.number; };
+    if (&*std::find_if(named.begin(), named.end(), isSame) != &sound) {
+      continue;
+    }
+    const bool isShared = std::count_if(named.begin(), named.end(), isSame) > 1;
     // Pads are shown from 1; a sound without a name from the list is shown by its number.
-    text += (text.empty() ? "Pad " : ", pad ") + std::to_string(sound.pad + 1) + " misses " +
+    text += (text.empty() ? "Pad" : ", pad") + std::string(isShared ? "s " : " ") + padsWithout(named, sound.number) +
+            (isShared ? " miss " : " misses ") +
             (sound.name.empty() ? "your sound no. " + std::to_string(sound.number) : '"' + sound.name + "\" (removed)");
   }
   return text + ": factory sounds play instead";
